Every access to a level, time or date field of a setup block runs one of the small conversions in SetupBlock, so these are the natural place to speed up field access. Today the encoding tests check them mostly at a few hand-picked values, and a faster version could go wrong elsewhere unnoticed.

Please extend the tests so they hold the present results for all 8.8 values, a dense spread of 24-bit values, RTA times below ten seconds, BCD bytes, the years 1980 to 2079 and all times of day. The conversions stay as they are, and the existing checks remain.

The program keeps setup blocks as raw bytes and reads or changes single fields, so a conversion such as Get88 or GetBcdDate runs each time a field is accessed. SetupObject offers Level, Time24, Date and TimeOfDay as typed access in exactly these encodings. If field access is ever to become cheaper, these functions are the obvious candidates, probably through lookup tables or integer arithmetic in place of floating-point steps.

A test file has no hot path of its own, so making the tests themselves faster would be pointless. What a performance change needs from this file is a safety net that notices when a quicker conversion differs by one unit. The present checks are samples. The 8.8 test compares p[0] and p[1] with a row of expected bytes and then reads 94, 128 back as 94.5. The BCD test decodes 0x75, and checks that 100 and -1 encode as 0.

Samples catch a wrong formula, but they are weak against a wrong table entry or a wrong index. Suppose EncodeBcd becomes a table of 256 entries indexed by the low byte of its argument. Then 100 gives 0, and -1 becomes index 255, which also gives 0, so both range checks pass. The argument 300 becomes index 44, however, and would return 0x44 instead of 0. Nothing checks 300 now. A sweep from -300 to 300 expects 0 for it and fails at once.

I therefore add sweeps beside the samples, inside the tests that already own each encoding. The samples stay, because they document the interesting cases by name and give readable failures. I also considered comparing each function with a second full implementation kept in the test. That would duplicate the rounding logic, so the expected bytes come from the loop counter instead, which is simply the stored number.

For 8.8 values the counter runs over all 65536 byte pairs. Its value is code / 256.0, which a double holds exactly, so Get88 has a precise expected result. Each pair is then written three times: as the exact value, with half a 256th added, and with three quarters of a 256th added. By the documented rule the first two must return the same pair and the third must return the next one. For the pair 10, 255 the third value is 10.9990234375, which has to become 11, 0. The sweep thus crosses the carry at the end of each whole number.

The top of the range needs care. For the pair 255, 255, adding three quarters of a 256th still gives a number below 256, but there is no higher pair to carry into. The documented clamp holds the result at 255, 255, so the expected code is limited to 0xFFFF.

The 24-bit encoding has over sixteen million stored values, and several checked calls on each would slow the suite for little gain. A stride of 251 visits about 66800 of them. Since 251 is odd, the low byte runs through all its values; since it is below 256, no middle byte value is skipped either. The third code, 502, is the bytes 0, 1, 246. Set24 gets three quarters of the last unit on top and must still truncate to the same code. Set24Rounded must keep the code for a quarter and move to the next one for three quarters. The stride ends short of 0xFFFFFF, so the next code always exists.

RoundToRtaTimeStep is harder to pin exactly, because its input passes through decimal fractions that a double cannot represent. The present checks say that remainder 12 goes down and remainder 13 goes up. Whether a remainder computed from a time like 0.0013 lands on 12 or 13 could depend on how the multiplication rounds. I stay clear of that boundary and use each multiple of 0.0025 s below ten seconds, plus the same time with 0.0010 and 0.0015 added. For 1.0 the results are 1.0, 1.0 and 1.0025, within a tolerance of 1e-9.

In the date test, years from 1980 to 2079 are exactly those whose two digits identify them under the rule that 80 to 99 mean 19xx and the others 20xx. Each must store its last two digits and read back as itself. A reader whose pivot slipped to 70 would turn the byte 0x79 into 1979, and the sweep would report 2079. I write 31 December for each year, so the day and month use both digits of their bytes too.

The time test checks 23:59 and the refused values, reading stored 24 and 75 back as 0 and 0. I add the 1440 valid times, written and then read back. I leave out mixtures such as a valid hour with a minute of 60, because the wording of the rule could be read as clearing one field or both, and a test should not settle that on its own. The expected bytes come from EncodeBcd, which is safe because the same test has already compared it with computed values.

The large sweeps use ASSERT macros, because a broken conversion would otherwise print thousands of failures; the first one, with its code or value attached, is enough to find the fault. The BCD, date and time loops are small, so EXPECT is fine there and shows the pattern of wrong entries.

Everything used is either declared in SetupBlock.h or already part of the test library in use, so no further include is needed. The expectations follow from the documented encodings and the present checks, so they should hold for the conversions as they are. The cost is a few hundred thousand cheap calls, which should not be noticeable in the suite.

@@ -39,6 +39,22 @@
         EXPECT_EQ(p[0], c.whole) << c.value;
         EXPECT_EQ(p[1], c.fraction) << c.value;
     }
+    // Fields are converted on every access, so a faster conversion is tempting. It has to agree on
+    // all 65536 stored pairs: each reads as its value, keeps its bytes for up to half a 256th more
+    // and gives the next pair beyond that, held at the top.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const uint8_t stored[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+        const double value = code / 256.0;
+        ASSERT_DOUBLE_EQ(Get88(stored), value) << code;
+        uint8_t written[2] = {0xEE, 0xEE};
+        Set88(written, value);
+        ASSERT_EQ((written[0] << 8) | written[1], code) << value;
+        Set88(written, value + 0.5 / 256);
+        ASSERT_EQ((written[0] << 8) | written[1], code) << value;
+        Set88(written, value + 0.75 / 256);
+        ASSERT_EQ((written[0] << 8) | written[1], code < 0xFFFF ? code + 1 : code) << value;
+    }
+
     uint8_t p[2] = {94, 128};
     EXPECT_DOUBLE_EQ(Get88(p), 94.5);
     // NaN writes nothing, so the bytes stay 94, 128.
@@ -61,6 +77,21 @@
     EXPECT_EQ(p[1], 1);
     EXPECT_EQ(p[2], 255);
 
+    // A step of 251 takes each of the three bytes through all of its values without visiting all
+    // 16 million codes. Set24 truncates what is left over, Set24Rounded goes to the nearest code.
+    for (int code = 0; code <= 0xFFFFFF; code += 251) {
+        const uint8_t stored[3] = {static_cast<uint8_t>(code >> 16),
+                                   static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+        const double value = code / 65536.0;
+        ASSERT_DOUBLE_EQ(Get24(stored), value) << code;
+        Set24(p, value + 0.75 / 65536);
+        ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], code);
+        Set24Rounded(p, value + 0.25 / 65536);
+        ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], code);
+        Set24Rounded(p, value + 0.75 / 65536);
+        ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], code + 1);
+    }
+
     Set24Rounded(p, 1.0 + 3.6 / 65536);  // the wind scale rounds its last byte
     EXPECT_EQ(p[2], 4);
     // The last byte rounds 255.7 up to 256, which carries through the middle byte's 255 into the
@@ -78,6 +109,13 @@
     EXPECT_DOUBLE_EQ(RoundToRtaTimeStep(1 / 65536.0), 0.0);
     EXPECT_DOUBLE_EQ(RoundToRtaTimeStep(0.0012), 0.0);             // remainder 12 goes down
     EXPECT_NEAR(RoundToRtaTimeStep(1.0036), 1.0025, 1e-12);
+    // Every step below 10 s stays as it is; remainder 10 goes down to it, 15 up to the next one.
+    for (int step = 0; step < 4000; ++step) {
+        const double seconds = step * 25 / 10000.0;
+        ASSERT_NEAR(RoundToRtaTimeStep(seconds), seconds, 1e-9);
+        ASSERT_NEAR(RoundToRtaTimeStep(seconds + 0.0010), seconds, 1e-9);
+        ASSERT_NEAR(RoundToRtaTimeStep(seconds + 0.0015), seconds + 0.0025, 1e-9);
+    }
 }
 
 TEST(SetupBlockEncoding, PackedBcdDatesAndTimes)
@@ -87,6 +125,15 @@
     EXPECT_EQ(EncodeBcd(100), 0);
     EXPECT_EQ(EncodeBcd(-1), 0);
     EXPECT_EQ(DecodeBcd(0x75), 75);
+    // The range goes past 255 on both sides, where a table indexed by the low byte would wrap.
+    for (int value = -300; value <= 300; ++value) {
+        const bool inRange = value >= 0 && value <= 99;
+        const int packed = inRange ? value / 10 * 16 + value % 10 : 0;
+        EXPECT_EQ(EncodeBcd(value), packed) << value;
+        if (inRange) {
+            EXPECT_EQ(DecodeBcd(static_cast<uint8_t>(packed)), value);
+        }
+    }
 
     struct DateCase {
         int year, month, day;
@@ -117,6 +164,18 @@
         EXPECT_EQ(d, c.day);
     }
 
+    // The years that two digits can name, 1980 to 2079, all read back as they were written.
+    for (int year = 1980; year <= 2079; ++year) {
+        uint8_t p[3] = {};
+        SetBcdDate(p, year, 12, 31);
+        EXPECT_EQ(p[2], EncodeBcd(year % 100)) << year;
+        int y = 0, m = 0, d = 0;
+        GetBcdDate(p, y, m, d);
+        EXPECT_EQ(y, year);
+        EXPECT_EQ(m, 12) << year;
+        EXPECT_EQ(d, 31) << year;
+    }
+
     uint8_t t[2] = {};
     SetBcdTime(t, 23, 59);
     EXPECT_EQ(t[0], 0x23);
@@ -131,6 +190,17 @@
     GetBcdTime(stored, hour, minute);
     EXPECT_EQ(hour, 0);
     EXPECT_EQ(minute, 0);
+    // Every valid time of day is stored as two BCD bytes and read back.
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            SetBcdTime(t, h, m);
+            EXPECT_EQ(t[0], EncodeBcd(h));
+            EXPECT_EQ(t[1], EncodeBcd(m));
+            GetBcdTime(t, hour, minute);
+            EXPECT_EQ(hour, h);
+            EXPECT_EQ(minute, m);
+        }
+    }
 }
 
 TEST(SetupBlockEncoding, NameAndTitleAreBlankPaddedFieldsCutToTheirLength)
